The search benchmarks report time, but for memory they give only the bytes that a finished index holds. The memory that building it needs in between goes unseen, as do the allocations made by a search, a direct match or a lexicon lookup.

Each benchmark should also report how many blocks one run allocates and its peak memory. The index build should give both per verb, next to the existing `bytes_per_verb`. Conjugating a database's verbs should have its own benchmark, so that its allocations can be told apart from the index's. Timings must not absorb the cost of this accounting, beyond a negligible check per allocation.

The program already replaces the global allocation functions, so every block passes through `allocate`. What it learns there is a single number: `liveBytes`, the bytes allocated and not yet freed. `BM_IndexBuild` reads that number before and after constructing a `tFormIndex` and divides the difference by the number of verbs. None of the other benchmark loops reads it at all.

The difference between two readings of `liveBytes` says what survives the constructor and nothing about what happens inside it. As an illustration, suppose that a build for 15000 verbs grows a vector from 8,000,000 to 16,000,000 bytes as its last step, and that nothing else is allocated. Both blocks are live during the copy, so the program needs 24,000,000 bytes at that moment. The present code reports about 1067 bytes per verb, and the 1600 per verb that were really needed leave no trace.

The second gap is the number of blocks. The conjugation code takes care to avoid allocations: `tVerbForms` keeps its memory from verb to verb, and `tFormBuffer` holds short forms inside the object. A change that brings back a text per form may show up as a small slowdown that is easily taken for noise. A block count states it directly, and for single-threaded code with warm buffers it should be the same number on every run.

I therefore record two more things in `allocate`: how many blocks are requested, and the highest value that `liveBytes` reaches. The addition `liveBytes += size` on an atomic returns the new total, so I use that value directly instead of reading `liveBytes` again. A second read could see another thread's change in between.

The peak needs a little care because the allocation functions serve the whole process. `tallyAllocation` raises `talliedPeak` with `compare_exchange_weak` in a loop. When the exchange fails, `peak` is reloaded with the current value, and the loop ends as soon as the stored peak is at least `live`. A plain load followed by a store could overwrite a higher peak with a lower one if two threads allocate together.

This accounting must not distort the timings, which are the main purpose of the file. For that reason it runs only while `tallying` is set. During the timed loop the flag is unset, and an allocation pays for one atomic load and a branch next to the `malloc` and the atomic addition it already performs. I accept that cost. Counting blocks and tracking the peak unconditionally would add a second atomic update to every allocation being timed.

The remaining question is which run to tally. One option is to read the counters around the whole loop and divide by the iterations. That mixes the first iteration, which sizes reused buffers such as `matches` in `BM_Search`, with the later ones, so the average would depend on how many iterations the library chooses. Instead, `timeAndTally` finishes the loop and then runs the same operation once more, untimed, with the flag set. The result describes one warm run and is a whole number of blocks.

The price is one additional execution each time the library calls a benchmark function. Even for the index build that is one more iteration, and it falls after the timer has stopped. Google Benchmark also has a memory manager interface for this kind of figure, but it has to be registered before the benchmarks run, and its `Stop` signature has differed between library releases. The counters on `state` are already in use here and need neither.

To guarantee that the timed and the tallied work are the same, each loop body becomes a lambda that is handed to `timeAndTally`. Writing the body out twice in every benchmark would let the copies drift apart. The helper is a template that takes the lambda by its own type, so no `std::function` adds an indirect call or an allocation of its own. The bodies themselves keep their statements, including the calls to `benchmark::DoNotOptimize`.

A small example shows the arithmetic. Say `liveBytes` is 1000 when `tallyAllocations` starts, so `talliedPeak` starts at 1000 too. The operation allocates 200 bytes, frees them, and then allocates 100. The totals after the two allocations are 1200 and 1100, so the peak stays at 1200. The tally is 2 blocks and 200 peak bytes. Today the same sequence in the build loop would show only the 100 bytes still held. An operation that allocates nothing gives 0 and 0, because the peak never moves from its starting value.

The order of the reads matters as well. Assigning to `state.counters` may allocate for the counter's name, so the flag is cleared and both figures are copied into a `tAllocationTally` before any counter is written. The sizes are those requested by the caller. The header in front of each block and the allocator's own rounding are left out, exactly as they are in `bytes_per_verb`, so the held and the peak figures can be compared directly.

In `BM_IndexBuild` I keep `bytes_per_verb` with its present meaning and add `peak_bytes_per_verb` and `allocations_per_verb`. The variable `bytes` is now last written by the tallied run rather than by the last timed one. Both build the same index from the same verbs, so the value should not change. The illustration above would then read 1067 held and 1600 at the peak.

An allocation count for the whole build still does not say whether the blocks come from conjugating or from the index's own storage. `BM_FillVerbForms` separates the two. It prepares the `tComplexSpanishVerb` objects beforehand and times only `tVerbForms::fill` on one reused object. The constructor demands an infinitive that passes `isValidInfinitive`, so records that fail the test are skipped before the verbs are built. By the time of the tallied run the object has held every verb's forms once, so I expect a count at or near zero. That still has to be checked by running it.

There is no check to extend here, since a benchmark reports rather than asserts. What is worth confirming by hand is that `bytes_per_verb` agrees with its earlier value, that `peak_bytes_per_verb` is never below it, and that `allocations` is identical across repeated runs. The peak cannot fall below the held figure, because the held bytes are themselves live at one point of the tallied run. The comment at the top of the file also has to change, since it names only the memory that an index holds.

@@ -1,7 +1,8 @@
 // The search as the window uses it: building the index of a database,
 // answering what is typed, matching one record directly, and the form
-// lookup over the lexicon. The memory an index holds is counted by
-// replacing the global allocation functions of this program.
+// lookup over the lexicon. The memory an index holds, and what one run of
+// each operation allocates, are counted by replacing the global allocation
+// functions of this program.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,29 @@
 std::atomic<std::size_t> liveBytes{0};
 constexpr std::size_t blockHeader = alignof(std::max_align_t);
 
+// Kept only while tallying is set: the blocks allocated and the most bytes
+// live at once. The timed loops run with it unset, so that an allocation
+// there pays for one load and a branch, not for the tally.
+std::atomic<bool> tallying{false};
+std::atomic<std::size_t> talliedBlocks{0};
+std::atomic<std::size_t> talliedPeak{0};
+
+void tallyAllocation(std::size_t live) {
+    ++talliedBlocks;
+    std::size_t peak = talliedPeak;
+    // A failed exchange reads into peak what another thread has set.
+    while (live > peak && !talliedPeak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void* allocate(std::size_t size) {
     void* block = std::malloc(size + blockHeader);
     if (block == nullptr)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    liveBytes += size;
+    const std::size_t live = liveBytes += size;
+    if (tallying)
+        tallyAllocation(live);
     return static_cast<char*>(block) + blockHeader;
 }
 
@@ -119,16 +137,76 @@
     return verbs;
 }
 
+// What one run of an operation allocates.
+struct tAllocationTally {
+    std::size_t blocks = 0;
+    std::size_t peakBytes = 0; // the most live at once, beyond those live before the run
+};
+
+template <typename tOperation>
+tAllocationTally tallyAllocations(const tOperation& operation) {
+    const std::size_t before = liveBytes;
+    talliedBlocks = 0;
+    talliedPeak = before;
+    tallying = true;
+    operation();
+    tallying = false;
+    tAllocationTally tally;
+    tally.blocks = talliedBlocks;
+    tally.peakBytes = talliedPeak - before;
+    return tally;
+}
+
+// Times operation in the loop of state, then runs it once more, untimed,
+// and reports what that run allocates. It comes after the loop so that
+// tables and buffers made on first use are not counted.
+template <typename tOperation>
+tAllocationTally timeAndTally(benchmark::State& state, const tOperation& operation) {
+    for (auto _ : state)
+        operation();
+    const tAllocationTally tally = tallyAllocations(operation);
+    state.counters["allocations"] = static_cast<double>(tally.blocks);
+    state.counters["peak_bytes"] = static_cast<double>(tally.peakBytes);
+    return tally;
+}
+
+// Conjugating alone, without an index: every form of a database's verbs,
+// analysed beforehand, written into one object that keeps its memory.
+void BM_FillVerbForms(benchmark::State& state) {
+    std::vector<tComplexSpanishVerb> verbs;
+    for (const tVerbContainer& record : lexiconDatabase(state.range(0)))
+        if (isValidInfinitive(record.spanish.infinitive))
+            verbs.emplace_back(record);
+    tVerbForms forms;
+    std::size_t formCount = 0;
+    const tAllocationTally tally = timeAndTally(state, [&] {
+        formCount = 0;
+        for (const tComplexSpanishVerb& verb : verbs) {
+            forms.fill(verb);
+            formCount += forms.size();
+        }
+        benchmark::DoNotOptimize(formCount);
+    });
+    const double verbCount = static_cast<double>(verbs.size());
+    state.counters["forms_per_verb"] = static_cast<double>(formCount) / verbCount;
+    state.counters["allocations_per_verb"] = static_cast<double>(tally.blocks) / verbCount;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verbs.size()));
+}
+BENCHMARK(BM_FillVerbForms)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 void BM_IndexBuild(benchmark::State& state) {
     const std::vector<tVerbContainer> verbs = lexiconDatabase(state.range(0));
     double bytes = 0;
-    for (auto _ : state) {
+    const tAllocationTally tally = timeAndTally(state, [&] {
         const std::size_t before = liveBytes;
         const tFormIndex index(verbs);
         bytes = static_cast<double>(liveBytes - before);
         benchmark::DoNotOptimize(index.verbCount());
-    }
-    state.counters["bytes_per_verb"] = bytes / static_cast<double>(verbs.size());
+    });
+    const double verbCount = static_cast<double>(verbs.size());
+    state.counters["bytes_per_verb"] = bytes / verbCount;
+    state.counters["peak_bytes_per_verb"] = static_cast<double>(tally.peakBytes) / verbCount;
+    state.counters["allocations_per_verb"] = static_cast<double>(tally.blocks) / verbCount;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IndexBuild)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -152,14 +230,14 @@
     state.SetLabel(typedQueries[state.range(0)]);
     std::vector<tSearchMatch> matches;
     std::size_t found = 0;
-    for (auto _ : state) {
+    timeAndTally(state, [&] {
         const tSearchQuery query(typed);
         index.search(query, matches);
         found = 0;
         for (const tSearchMatch& match : matches)
             found += match ? 1 : 0;
         benchmark::DoNotOptimize(found);
-    }
+    });
     state.counters["verbs_found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Search)
@@ -173,8 +251,7 @@
     record.spanish.infinitive = "contener";
     record.spanish.rule = RULE_LIKE_TENER;
     const tSearchQuery query("contuv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matchVerb(query, record));
+    timeAndTally(state, [&] { benchmark::DoNotOptimize(matchVerb(query, record)); });
 }
 BENCHMARK(BM_MatchVerb)->Unit(benchmark::kMicrosecond);
 
@@ -184,8 +261,7 @@
     std::string typed;
     utf8ToCp1252(state.range(0) == 0 ? "comió" : "fui", typed);
     state.SetLabel(state.range(0) == 0 ? "comió" : "fui");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findFormInLexicon(typed, lexicon));
+    timeAndTally(state, [&] { benchmark::DoNotOptimize(findFormInLexicon(typed, lexicon)); });
 }
 BENCHMARK(BM_FindFormInLexicon)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -201,14 +277,14 @@
     std::string typed;
     utf8ToCp1252(missedWords[state.range(0)], typed);
     state.SetLabel(missedWords[state.range(0)]);
-    for (auto _ : state) {
+    timeAndTally(state, [&] {
         tNearestVerbs nearest(typed, 3);
         for (const tVerbContainer& record : verbs)
             nearest.addInfinitive(record.spanish.infinitive);
         for (const tLexiconEntry& entry : lexicon.entries())
             nearest.addVerb(entry.infinitive, entry.setting.stemChange, entry.setting.rule);
         benchmark::DoNotOptimize(nearest.nearest());
-    }
+    });
 }
 BENCHMARK(BM_NearestVerbs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +293,7 @@
     std::string typed;
     utf8ToCp1252(missedWords[state.range(0)], typed);
     state.SetLabel(missedWords[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findFormOfPrefixedVerb(typed, lexicon));
+    timeAndTally(state, [&] { benchmark::DoNotOptimize(findFormOfPrefixedVerb(typed, lexicon)); });
 }
 BENCHMARK(BM_FindFormOfPrefixedVerb)->DenseRange(2, 2)->Unit(benchmark::kMillisecond);
 
@@ -227,8 +302,7 @@
     std::string typed;
     utf8ToCp1252(missedWords[state.range(0)], typed);
     state.SetLabel(missedWords[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findFormInLexicon(typed, lexicon));
+    timeAndTally(state, [&] { benchmark::DoNotOptimize(findFormInLexicon(typed, lexicon)); });
 }
 BENCHMARK(BM_FindCompoundForm)->DenseRange(3, 3)->Unit(benchmark::kMillisecond);
 
